The tests that check where a texture's alpha comes from use one JPEG for both colour and alpha, so a loader that reads alpha from the colour file would pass the two-file case. `load_rgba_image`, which returns the combined rows before padding, is not called directly at all.

Please cover it with separate colour and alpha pictures in both orders, either path missing or both, odd sizes and a greyscale file. Also check that padding stays opaque beside an alpha image, and that unusable or mismatched alpha files are refused with the right file named.

The weak spot is in the test that compares alpha with the red channel. Its two textures are `alpha_only`, which has no colour path, and `same_file`, which passes `path` twice. The second is the case where colour and alpha are combined, yet both inputs are the same picture. Whatever the loader does with the two paths, it ends up reading the same pixels.

A concrete texel shows it. The fixture there is a 16 x 8 gradient whose red rises along x, so at (15, 0) red is near 255 and the expected alpha is that same value. A loader that took alpha from the colour file whenever there is one would also give that value at (15, 0), and at the other texels as well. `alpha_only` would not catch it either, because it has no colour file to confuse with the alpha file.

The second gap is `load_rgba_image`. The header promises tightly packed RGBA rows, top row first, with opaque white channels for a null path and a size of 0 x 0 when both paths are null. The tests reach that combination only through `load_texture`, where padding and a round trip through GL are mixed in. A caller who wants the plain rows relies on a contract that is not checked directly here.

I want both gaps closed by the same comparison. The expected rows are built from what `load_jpeg` returns for each file, as the existing checks already do, because that keeps JPEG losses out of the result. `combined_rgba` takes the two decoded pictures, copies three channels from the first and puts the red channel of the second into alpha. A null picture leaves its channels at 255.

`rgba_rows` wraps the call to `load_rgba_image`. It copies the buffer into a vector and frees it at once, so the checks can compare vectors without managing C memory. It also sets the width and height to -1 before the call. Otherwise the case with two null paths could pass merely because the test's own variables start at 0, even if the loader never wrote them.

The alpha fixture must differ from the colour fixture in the channel that matters. `gradient_rgb` has red rising along x, green rising along y and a constant blue of 96. So `mask_rgb` has red falling from the top row to the bottom, a constant green of 30, and blue rising along x. A wrong file, a wrong channel or a flipped row order then each gives different alpha values.

Take a 20 x 12 pair. At (0, 0) the colour picture has red 0 and the mask has red 255 before compression, so the combined pixel should have red near 0 and alpha near 255. A loader that used the colour file for alpha would give an alpha near 0 there, and the comparison would fail. With the files exchanged, red should be near 255 and alpha near 0, which shows that the two arguments are not swapped. An extra check makes sure that the two fixtures really do give different alpha.

The same 20 x 12 pair also serves the texture path. It pads to 32 x 16, so there is padding to the right and below. Pixel (0, 1) starts at byte 80 of the tight rows and at byte 128 of the padded texture, which means a mistake in row stride shows up. The texels beyond the picture should be 255 in all four channels even with an alpha image, since the header says that the padding is opaque white. The existing padding test passes no alpha path, so it cannot show whether a mask affects the padding.

I considered only replacing the second argument of `same_file` with another file. That would catch the wrong source, but it would leave the row layout of `load_rgba_image` and the null paths unchecked. It would also lose the case of one file in both roles, which callers may reasonably use: the greyscale and atlas tests pass one file twice. So I keep `same_file` and compare its texture in full, including green and blue, with the directly loaded rows. At 16 x 8 there is no padding, and the two should be identical.

Odd sizes deserve a table of their own, because "tightly packed" is easy to break when a row's byte count is not a multiple of four. A picture 5 pixels wide has 15 bytes per RGB row and 20 per RGBA row. I include 1 x 1, 5 x 3, 3 x 7 and 17 x 1. The mask generator therefore has to guard its divisors against a side of 1, as the gradient generator does.

The greyscale test gets the same treatment. Today, after decoding, it loads the file in both roles and checks only that 12 columns become 16. With the new lines, the 12 x 10 rows are compared with the decoded picture, and the 16 x 16 texture is compared with those rows plus opaque white padding. The decoded buffer must stay alive until the expected rows are built, so its release comes after that.

For failures, the important point is which file the message names. When the colour picture is sound and the alpha file is missing, corrupt or in CMYK, the user needs to see the alpha file's name. The checks keep the message texts already expected for these files in the colour role, and so assume that `load_rgba_image` decodes both files through `load_jpeg`, which is probably the case. The truncated file is tried with no colour path at all. A JPEG cut short and a directory are also tried as the alpha image beside a sound 64 x 64 picture.

The size mismatch is also checked by calling `load_rgba_image` directly, in both orders and with the same wording as the neighbouring `load_texture` checks. The header says that a mismatch is fatal in this function, and `load_texture` probably gets its pixels from it, so the text should be the same. These calls run in death-test children like the existing ones, so they need only a width and a height variable in the test body.

The last case is the file with stray bytes before its end marker, which is allowed through with a warning. As an alpha image it should behave the same way: the warning still names `stray.jpg`, and the rows have white colour channels with alpha equal to the clean picture's red channel. I capture the error output separately for this load so that the first load's warning cannot satisfy the check. Since every case goes through the public functions in the header, the program itself needs no change.

@@ -1,4 +1,5 @@
-// JPEG decoding, image textures padded to powers of two, their scale factors, flags and failure paths.
+// JPEG decoding, RGBA rows combined from a colour and an alpha file, image textures padded to powers of two,
+// their scale factors, flags and failure paths.
 #include "core/screen.h"
 #include "gl_context.h"
 #include "render/frame.h"
@@ -17,7 +18,8 @@
 #include <vector>
 
 // Writes small JPEG files, loads them as textures and compares the GL texels with what load_jpeg
-// returns for the same file, which takes JPEG's own losses out of the comparison. Size padding,
+// returns for the same file, which takes JPEG's own losses out of the comparison. The RGBA rows
+// that load_rgba_image gives are compared with those pixels too, before any padding. Size padding,
 // scale factors, flags and the alpha source are checked this way. Failures end the program, so
 // those tests run the call in a child process and match its exit code and message. Damaged inputs
 // are made by copying a good file and changing, cutting or inserting bytes. The tests share one GL
@@ -36,12 +38,67 @@
     void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 };
 
+// What load_rgba_image returns, copied into a vector so that the C buffer can be freed at once.
+static std::vector<uint8_t> rgba_rows(const char* colour_path, const char* alpha_path, int* width, int* height) {
+    // A size the loader never writes must not pass for 0 or for the size of an earlier load.
+    *width = *height = -1;
+    uint8_t* pixels = load_rgba_image(colour_path, alpha_path, width, height);
+    std::vector<uint8_t> rows;
+    if (*width > 0 && *height > 0)
+        rows.assign(pixels, pixels + size_t(*width) * *height * 4);
+    std::free(pixels);
+    return rows;
+}
+
+// The RGBA rows expected from two pictures decoded by load_jpeg: colour from the first, alpha from
+// the red channel of the second. A null picture leaves its channels at 255.
+static std::vector<uint8_t> combined_rgba(const uint8_t* colour, const uint8_t* alpha, int width, int height) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
+    for (size_t i = 0; i < size_t(width) * height; i++) {
+        for (size_t channel = 0; colour && channel < 3; channel++)
+            rgba[i * 4 + channel] = colour[i * 3 + channel];
+        if (alpha)
+            rgba[i * 4 + 3] = alpha[i * 3];
+    }
+    return rgba;
+}
+
+// The texels expected once `rows` is padded on the right and below with opaque white.
+static std::vector<uint8_t> padded_rgba(const std::vector<uint8_t>& rows, int width, int height, int padded_width,
+                                        int padded_height) {
+    std::vector<uint8_t> padded(size_t(padded_width) * padded_height * 4, 255);
+    for (size_t y = 0; y < size_t(height); y++)
+        for (size_t i = 0; i < size_t(width) * 4; i++)
+            padded[y * padded_width * 4 + i] = rows[y * width * 4 + i];
+    return padded;
+}
+
+// A picture for the alpha side. Its red falls from the top row to the bottom one, while the red of
+// gradient_rgb rises along x, so alpha taken from the wrong file or channel shows.
+static std::vector<uint8_t> mask_rgb(int width, int height) {
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint8_t* texel = &rgb[(size_t(y) * width + x) * 3];
+            texel[0] = uint8_t(255 - y * 255 / (height > 1 ? height - 1 : 1));
+            texel[1] = 30;
+            texel[2] = uint8_t(x * 255 / (width > 1 ? width - 1 : 1));
+        }
+    return rgb;
+}
+
 TEST_F(TextureLoading, PadsToPowersOfTwoWithWhiteAndScalesTheFactors) {
     const std::string path = write_jpeg("wide.jpg", 100, 50, 3, gradient_rgb(100, 50));
     int width = 0, height = 0;
     uint8_t* decoded = load_jpeg(path.c_str(), &width, &height);
     ASSERT_EQ(width, 100);
     ASSERT_EQ(height, 50);
+
+    // load_rgba_image gives the picture at its own size; only the texture is padded.
+    const std::vector<uint8_t> rows = rgba_rows(path.c_str(), nullptr, &width, &height);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 50);
+    EXPECT_EQ(rows, combined_rgba(decoded, nullptr, 100, 50));
 
     // Both sides are padded by the same ratio, 100 / 128 = 50 / 64 = 0.78125, and that ratio
     // multiplies the s and t factors. The sign of the t factor survives, and the r factor is
@@ -97,6 +154,12 @@
     texture_record* same_file = load_texture(path.c_str(), path.c_str(), 1.0f, 1.0f, 1.0f, 0);
     const std::vector<uint8_t> white = read_texture_level(alpha_only->gl_name, 0);
     const std::vector<uint8_t> both = read_texture_level(same_file->gl_name, 0);
+    // 16 x 8 needs no padding, so the textures hold exactly the rows that load_rgba_image gives.
+    EXPECT_EQ(rgba_rows(nullptr, path.c_str(), &width, &height), white);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(rgba_rows(path.c_str(), path.c_str(), &width, &height), both);
+    EXPECT_EQ(both, combined_rgba(decoded, decoded, 16, 8));
     for (int i = 0; i < 16 * 8; i++) {
         const uint8_t* rgb = decoded + i * 3;
         EXPECT_EQ(white[i * 4 + 0], 255);
@@ -109,6 +172,68 @@
         EXPECT_EQ(both[i * 4 + 3], rgb[0]);
     }
     std::free(decoded);
+}
+
+TEST_F(TextureLoading, ColourAndAlphaComeFromTheirOwnFiles) {
+    const std::string picture_path = write_jpeg("picture.jpg", 20, 12, 3, gradient_rgb(20, 12));
+    const std::string mask_path = write_jpeg("mask.jpg", 20, 12, 3, mask_rgb(20, 12));
+    int width = 0, height = 0;
+    uint8_t* picture = load_jpeg(picture_path.c_str(), &width, &height);
+    uint8_t* mask = load_jpeg(mask_path.c_str(), &width, &height);
+    const struct {
+        const char* colour_path;
+        const char* alpha_path;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {picture_path.c_str(), mask_path.c_str(), combined_rgba(picture, mask, 20, 12)},
+        {mask_path.c_str(), picture_path.c_str(), combined_rgba(mask, picture, 20, 12)},
+        {picture_path.c_str(), nullptr, combined_rgba(picture, nullptr, 20, 12)},
+        {nullptr, mask_path.c_str(), combined_rgba(nullptr, mask, 20, 12)},
+    };
+    // The fixtures are of use only if alpha from the wrong file gives another result.
+    EXPECT_NE(cases[0].expected, combined_rgba(picture, picture, 20, 12));
+    std::free(picture);
+    std::free(mask);
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(rgba_rows(c.colour_path, c.alpha_path, &width, &height), c.expected);
+        EXPECT_EQ(width, 20);
+        EXPECT_EQ(height, 12);
+        // 20 x 12 pads to 32 x 16. The padding is opaque even where the alpha image is not.
+        texture_record* texture = load_texture(c.colour_path, c.alpha_path, 1.0f, 1.0f, 1.0f, TEX_NO_MIPMAP);
+        EXPECT_EQ(texture->width, 32);
+        EXPECT_EQ(texture->height, 16);
+        EXPECT_EQ(read_texture_level(texture->gl_name, 0), padded_rgba(c.expected, 20, 12, 32, 16));
+    }
+}
+
+TEST_F(TextureLoading, OddSizesGiveTightlyPackedRgbaRows) {
+    // Row lengths in RGB bytes that are not multiples of four, and sides of a single pixel.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 3}, {3, 7}, {17, 1}};
+    for (const auto& size : sizes) {
+        const std::string picture_path =
+            write_jpeg("odd.jpg", size.width, size.height, 3, gradient_rgb(size.width, size.height));
+        const std::string mask_path =
+            write_jpeg("odd_mask.jpg", size.width, size.height, 3, mask_rgb(size.width, size.height));
+        int width = 0, height = 0;
+        uint8_t* picture = load_jpeg(picture_path.c_str(), &width, &height);
+        uint8_t* mask = load_jpeg(mask_path.c_str(), &width, &height);
+        const std::vector<uint8_t> expected = combined_rgba(picture, mask, size.width, size.height);
+        std::free(picture);
+        std::free(mask);
+        EXPECT_EQ(rgba_rows(picture_path.c_str(), mask_path.c_str(), &width, &height), expected);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+    }
+}
+
+TEST_F(TextureLoading, NoFilesGiveRgbaRowsOfSizeZero) {
+    int width = 0, height = 0;
+    rgba_rows(nullptr, nullptr, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 TEST_F(TextureLoading, KeepsOnlyTheMipmapAndCubeBitsAndBuildsMipmapsWithoutNoMipmap) {
@@ -192,10 +317,17 @@
         EXPECT_EQ(decoded[3 * i + 2], decoded[3 * i]);
         EXPECT_NEAR(decoded[3 * i], grey[i], 3);
     }
+    // As colour and alpha at once, the grey level lands in all four channels.
+    const std::vector<uint8_t> rows = rgba_rows(path.c_str(), path.c_str(), &width, &height);
+    EXPECT_EQ(rows, combined_rgba(decoded, decoded, 12, 10));
     std::free(decoded);
+    ASSERT_EQ(width, 12);
+    ASSERT_EQ(height, 10);
     texture_record* texture = load_texture(path.c_str(), path.c_str(), 1.0f, 1.0f, 1.0f, 0);
-    // 12 columns pad to 16.
+    // 12 columns and 10 rows both pad to 16.
     EXPECT_EQ(texture->width, 16);
+    EXPECT_EQ(texture->height, 16);
+    EXPECT_EQ(read_texture_level(texture->gl_name, 0), padded_rgba(rows, 12, 10, 16, 16));
 }
 
 TEST_F(TextureLoading, PowerOfTwoRule) {
@@ -252,6 +384,20 @@
                 "large.jpg is 8 x 4 but its alpha image .*small.jpg is 4 x 4");
     EXPECT_EXIT(load_texture(small.c_str(), large.c_str(), 1, 1, 1, 0), testing::ExitedWithCode(1),
                 "small.jpg is 4 x 4 but its alpha image .*large.jpg is 8 x 4");
+    // The rows alone are refused for the same mismatch, before any texture is involved.
+    int width = 0, height = 0;
+    EXPECT_EXIT(load_rgba_image(large.c_str(), small.c_str(), &width, &height), testing::ExitedWithCode(1),
+                "large.jpg is 8 x 4 but its alpha image .*small.jpg is 4 x 4");
+    EXPECT_EXIT(load_rgba_image(small.c_str(), large.c_str(), &width, &height), testing::ExitedWithCode(1),
+                "small.jpg is 4 x 4 but its alpha image .*large.jpg is 8 x 4");
+    // An unusable alpha image is named itself, even beside a sound colour image.
+    EXPECT_EXIT(load_texture(small.c_str(), missing.c_str(), 1, 1, 1, 0), testing::ExitedWithCode(1),
+                "missing.jpg not found");
+    EXPECT_EXIT(load_texture(small.c_str(), corrupt.c_str(), 1, 1, 1, 0), testing::ExitedWithCode(1),
+                "corrupt.jpg: Not a JPEG file");
+    EXPECT_EXIT(load_texture(small.c_str(), cmyk.c_str(), 1, 1, 1, 0), testing::ExitedWithCode(1),
+                "cmyk.jpg: Unsupported color conversion");
+    EXPECT_EXIT(load_texture(nullptr, truncated.c_str(), 1, 1, 1, 0), testing::ExitedWithCode(1), "truncated.jpg: ");
     // Zero, a negative number and the first value above the limit. 65536 itself is accepted in
     // PowerOfTwoRule.
     for (int n : {0, -3, 65537})
@@ -308,6 +454,11 @@
     EXPECT_EXIT(load_jpeg(cut.c_str(), &width, &height), testing::ExitedWithCode(1),
                 "cut.jpg: Premature end of JPEG file");
     EXPECT_EXIT(load_jpeg(directory.c_str(), &width, &height), testing::ExitedWithCode(1),
+                "folder.jpg is a directory, not a file");
+    // The same two as the alpha image of a sound picture.
+    EXPECT_EXIT(load_rgba_image(whole.c_str(), cut.c_str(), &width, &height), testing::ExitedWithCode(1),
+                "cut.jpg: Premature end of JPEG file");
+    EXPECT_EXIT(load_rgba_image(whole.c_str(), directory.c_str(), &width, &height), testing::ExitedWithCode(1),
                 "folder.jpg is a directory, not a file");
     // Refused from the header alone: the process never asks for the 12.9 GB such a picture would take.
     const struct {
@@ -374,6 +525,15 @@
     EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + 64 * 64 * 3), expected);
     std::free(decoded);
 
+    // As an alpha image the same file is reported and let through as well, beside white colour channels.
+    testing::internal::CaptureStderr();
+    const std::vector<uint8_t> rows = rgba_rows(nullptr, stray.c_str(), &width, &height);
+    const std::string printed_for_alpha = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed_for_alpha.find("stray.jpg: Corrupt JPEG data: "), std::string::npos) << printed_for_alpha;
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
+    EXPECT_EQ(rows, combined_rgba(nullptr, expected.data(), 64, 64));
+
     // A marker in the middle of the entropy-coded data: the rest of the scan is made up, so it is fatal.
     const std::string broken = with_bytes_inserted(whole, "broken.jpg", 200, std::string("\xFF\xD3", 2));
     EXPECT_EXIT(load_jpeg(broken.c_str(), &width, &height), testing::ExitedWithCode(1),
